When a very long paragraph is continued in a new one, the anchor of a re-layout is not respected there. The part read up to the anchor still receives run styles, attributes and remaining text after it has stopped, and an anchor lying on a rewritten style is noticed too late. Continuing a long paragraph should stop or break exactly at the anchor, so the two parts of the block neither overlap nor shift.

When a paragraph grows too long, continueParagraph writes the open runs, the outermost MaxContinuedRuns at most, again in the new paragraph: beginRun, then the attribute list, the paragraph style and the run style. beginRun can set stopped when the anchor is in StopAt mode, but the loop does not look at that flag afterwards. It goes on handing attributes and styles to textModel and styles to pageService, although the part before the anchor should take nothing more. The rewritten styles are also elements of the paragraph, yet no checkAnchor call precedes them here.

Take an anchor at paragraph 8, element 1, where paragraph 8 is a continuation. Its outermost kind-begin is element 0 and its paragraph style is element 1. Today the style goes to the paginator unchecked, so the anchor can be noticed at element 2 at the earliest. In StopAt mode one element too many is counted, and in BreakAt mode the break comes one element late. With a check before the style, checkAnchor sees paragraph 8 and element 1 and reaches the anchor there. StopAt then returns before the style is written, and BreakAt breaks and carries on with it.

addData has the same weakness. It buffers the text up to cut, calls continueParagraph and then advances data and left whatever happened. Suppose 120000 bytes arrive, cut is 98000, and the anchor is the start of the continuation. The reader stops inside continueParagraph, but the remaining 22000 bytes still end up in the buffer, through another turn of the loop or through the final bufferText. Ending the block probably writes out whatever is buffered, so text past the anchor would be paginated as part of the pages before it. Returning as soon as stopped is set leaves those 22000 bytes out.

I considered calling the public addParagraphStyle and addStyle from the loop, since they should already do this check. However, they probably also record the style in the innermost open run, and here runDepth already covers every level while the loop is still at an outer one. The style of an outer run would then overwrite that of the innermost. Checking in place avoids this and keeps the order of the writes. For the run style I check only when toPaginator is set, because a style the paginator never receives is no element it counts, so the anchor cannot be reached there. The attribute list needs no check of its own, only the return after beginRun.

Without an anchor, checkAnchor should have nothing to do and stopped stays false, so ordinary parses write the same calls in the same order. A test should continue a long paragraph with nested styled runs and put the anchor at its element 0, on its paragraph style and on a run style. In StopAt mode it should pin that the paginator's cursor stays at the anchor after the block is flushed, and in BreakAt mode that page 0 starts exactly at the anchor. One more case should pass a single long text to addData and expect nothing after the anchor to be paginated.

@@ -536,6 +536,9 @@
     for (std::size_t level = 0; level < runDepth; ++level) {
         OpenRun& run = openRuns[level];
         beginRun(run.kind);
+        if (stopped) {
+            return;
+        }
         if (textModel) {
             for (const AttributeCall& call : run.attributes) {
                 if (call.pair) {
@@ -546,6 +549,11 @@
             }
         }
         if (run.paragraphStyle.set) {
+            // A style written again is an element too: the anchor may be at it.
+            checkAnchor(static_cast<int>(paragraphIndex), pageService->getElementIndex());
+            if (stopped) {
+                return;
+            }
             // No gap above the continuation.
             if (run.paragraphStyle.copy) {
                 run.paragraphStyle.copy->unitStyles.erase(TextStyle::MARGIN_TOP);
@@ -557,6 +565,12 @@
             pageService->addParagraphStyle(run.paragraphStyle.get());
         }
         if (run.style.set) {
+            if (run.style.toPaginator) {
+                checkAnchor(static_cast<int>(paragraphIndex), pageService->getElementIndex());
+                if (stopped) {
+                    return;
+                }
+            }
             if (textModel) {
                 textModel->addTextStyle(run.style.get());
             }
@@ -746,6 +760,11 @@
         }
         bufferText(data, cut);
         continueParagraph();
+        if (stopped) {
+            // The rest lies after the anchor: left in the buffer, it would
+            // still reach the paginator when the block ends.
+            return;
+        }
         data += cut;
         left -= cut;
     }
